The event decoder tests check the number column at one place only: every record is decoded at index 41 and must read 42. Positions and record counts are 64-bit, yet no check would notice a number cut to 32 bits or wrong for the first record. Please make the tests pin the number at the start of the log, at the last device slot and beyond the 32-bit range, for good and failed records alike. They should also cover records read one after another from a single log, and the count label for equally large counts.

The row test decodes each entry of kRows with the literal index 41 and expects the number column to read "42". That shows that the displayed number is the index plus one, but only at one small position. The remaining columns are compared with the strings of the case, so they are well pinned. The number column is the weak part of this test.

The declaration of decodeEventRecord takes a qint64 index, and recordCountLabel takes a qint64 count. The header also says that a table over a large file can decode only the rows it shows. Large positions are therefore part of the contract, while the tests only exercise values that would fit into a 16-bit integer.

Take the own event record, 0009000C1E2D0F060A. Today it is decoded at index 41 and must show 42. A decoder that stored the index in an int would show 42 as well and pass. At index 4294967296 such a decoder would typically keep only the low 32 bits, which are 0, and show 1 instead of 4294967297. The present checks cannot tell these two decoders apart.

The label has the same gap. It is checked with 0 and with 682, and both fit into a 16-bit integer. A conversion to int on the way to the text would go unnoticed there too. Since the label stands above the table and the last row number should agree with it, I want both checked against the same values.

I considered adding an index and a number to RowCase and writing a few extra entries in kRows. That would repeat whole records only to vary the position, and each new entry would test one position with one kind of record. The position is independent of the record contents, so a separate small table, kPositions, fits better. The row test can then combine every record with every position.

The table holds an index and the expected number as text. I write the number out instead of computing it from the index, because a computed value could repeat the same mistake as the decoder. The entry with index 41 and number "42" stays in the table, so the existing check is kept and the others are added to it.

The boundaries need some care. Index 2147483647 still fits a signed 32-bit integer, but its number, 2147483648, does not, so this entry catches an addition done in int. Index 4294967295 does the same for unsigned arithmetic, where the sum would wrap to 0. Index 4294967296 is needed as well, because a decoder that cut the index to 32 unsigned bits but added in 64 bits would still pass the previous entry.

At the small end, index 0 must show "1". This is the position where a number that is accidentally zero-based is most visible to a user. The last slot of the device memory is kEventSlotCount - 1, which is 681, and its number is "682". I use the constant for the index because it names the slot, and the literal text for the number so that the expectation stays independent.

Records that fail a check matter here too. The header promises that such a record keeps its number along with the error text, so the promise should hold at every position. By looping over kPositions inside the loop over kRows, I get this for failed and valid records without a separate list of bad records. Each combination also compares the source, date, time and event text, so a position that leaked into another column would fail.

Varying the index while always decoding a standalone record leaves one case open: several records in one buffer. In an event file the records follow each other, each kEventRecordSize bytes long, and the caller picks one by its offset. I want a test that joins all the records of kRows into one log and reads them back in order. The first must be number 1, and a failed record must still take its number, so that the next record does not move up.

For that, the helper that turns bytes into a record has to accept a position. At present fromHex converts its string and passes the start of the buffer to EventRecord::fromBytes. I can move the pointer arithmetic into fromLog, which takes a log and an index, and let fromHex call it with index 0. The temporary QByteArray lives until the call returns, and fromBytes copies the bytes into the EventRecord by value, so no pointer outlives its buffer.

The fromBytes function receives no length, so a log that is too short would be read past its end. The existing comment gives this warning for hex strings, and it has to say the same about the log. In the new test I assert the total size before reading anything: it must be the number of cases times kEventRecordSize. This also protects the test from a case with a wrong length, which would shift all the records after it and cause confusing failures.

The log test compares the row as a whole through toStringList, against a QStringList of the number and the four texts. This also pins that the cells come out in column order, which the comparison by column index does not show. For the label, I reuse kPositions: a log that ends at a given index holds index + 1 records, so the expected text is the fixed prefix followed by the number of that entry. I build it as a QString first, which keeps the comparison between two plain strings.

When something fails, the messages should point to both the record and the position, so the inner loops need their own SCOPED_TRACE with the name of the position. The comment at the top of the file should mention the new coverage. The only new include is the standard iterator header, for std::size. The decoder probably converts the 64-bit number directly, so I expect these checks to pass with it as it stands. Their value is in keeping that behaviour fixed.

@@ -3,7 +3,9 @@
  * time and event text. A record that fails a check gets empty source, date and time and an error
  * text in the event column; the time check comes before the date check, and the date check before
  * the source check. The tests also cover the text for each code and option pair, the fallback for
- * unknown codes, the column headers and the record count label.
+ * unknown codes, the column headers and the record count label. Row numbers and counts are checked
+ * from the start of the log to past the 32-bit range, and records are also read one after another
+ * from a single log.
  */
 #include "events/EventDecoder.h"
 
@@ -11,14 +13,22 @@
 
 #include <QByteArray>
 
+#include <iterator>
+
 using namespace vextor::events;
 
 namespace {
 
-// fromBytes gets only a pointer, so each hex string must hold at least 9 bytes (18 digits).
+// The record at a zero-based position of a log whose records stand one after another. fromBytes
+// gets only a pointer, so the log must hold at least (index + 1) * 9 bytes.
+EventRecord fromLog(const QByteArray& log, qint64 index) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(log.constData());
+    return EventRecord::fromBytes(bytes + index * kEventRecordSize);
+}
+
+// The hex string is a log of one record, so it must hold at least 9 bytes (18 digits).
 EventRecord fromHex(const char* hex) {
-    const QByteArray b = QByteArray::fromHex(hex);
-    return EventRecord::fromBytes(reinterpret_cast<const uint8_t*>(b.constData()));
+    return fromLog(QByteArray::fromHex(hex), 0);
 }
 
 // The source, date and time are empty strings for records that fail a check; only the event column
@@ -30,6 +40,24 @@
     const char* date;
     const char* time;
     const char* event;
+};
+
+// A zero-based position in the log and the number that the row shows there. The number is also the
+// count of records in a log that ends at this position.
+struct PositionCase {
+    const char* what;
+    qint64 index;
+    const char* number;
+};
+
+const PositionCase kPositions[] = {
+    {"first record", 0, "1"},
+    {"middle of the log", 41, "42"},
+    {"last slot of the device memory", kEventSlotCount - 1, "682"},
+    // Positions are 64-bit, so neither the index nor the index plus one may be cut to 32 bits.
+    {"number above the signed 32-bit range", 2147483647, "2147483648"},
+    {"number above the unsigned 32-bit range", 4294967295, "4294967296"},
+    {"index above the unsigned 32-bit range", 4294967296, "4294967297"},
 };
 
 // The viewer's worked examples and the order of the three checks.
@@ -62,14 +90,40 @@
 TEST(EventDecoder, RowsFollowTheChecksInOrder) {
     for (const RowCase& c : kRows) {
         SCOPED_TRACE(c.what);
-        // Index 41 is passed and the number column must read 42, so displayed numbers are the
-        // index plus one.
-        const EventRow row = decodeEventRecord(41, fromHex(c.record));
-        EXPECT_EQ(row[ColNumber], "42");
-        EXPECT_EQ(row[ColSource], QString::fromUtf8(c.source));
-        EXPECT_EQ(row[ColDate], QString::fromUtf8(c.date));
-        EXPECT_EQ(row[ColTime], QString::fromUtf8(c.time));
-        EXPECT_EQ(row[ColEvent], QString::fromUtf8(c.event));
+        const EventRecord record = fromHex(c.record);
+        for (const PositionCase& p : kPositions) {
+            SCOPED_TRACE(p.what);
+            // Displayed numbers are the index plus one, for failed records as for good ones. The
+            // other columns do not depend on the position.
+            const EventRow row = decodeEventRecord(p.index, record);
+            EXPECT_EQ(row[ColNumber], QString::fromUtf8(p.number));
+            EXPECT_EQ(row[ColSource], QString::fromUtf8(c.source));
+            EXPECT_EQ(row[ColDate], QString::fromUtf8(c.date));
+            EXPECT_EQ(row[ColTime], QString::fromUtf8(c.time));
+            EXPECT_EQ(row[ColEvent], QString::fromUtf8(c.event));
+        }
+    }
+}
+
+TEST(EventDecoder, ConsecutiveRecordsAreNumberedInLogOrder) {
+    QByteArray log;
+    for (const RowCase& c : kRows) {
+        log.append(QByteArray::fromHex(c.record));
+    }
+    // A record of any other length would shift all the records after it.
+    ASSERT_EQ(static_cast<qint64>(log.size()),
+              static_cast<qint64>(std::size(kRows)) * kEventRecordSize);
+
+    qint64 index = 0;
+    for (const RowCase& c : kRows) {
+        SCOPED_TRACE(c.what);
+        // A record that fails a check still takes its number, so the next one does not move up.
+        const EventRow row = decodeEventRecord(index, fromLog(log, index));
+        ++index;
+        EXPECT_EQ(row.toStringList(),
+                  (QStringList{QString::number(index), QString::fromUtf8(c.source),
+                               QString::fromUtf8(c.date), QString::fromUtf8(c.time),
+                               QString::fromUtf8(c.event)}));
     }
 }
 
@@ -137,4 +191,10 @@
     EXPECT_EQ(recordCountLabel(0), "Количество записей - 0");
     // The count is inserted unchanged after the fixed prefix, for zero as for larger counts.
     EXPECT_EQ(recordCountLabel(682), "Количество записей - 682");
-}
+    for (const PositionCase& p : kPositions) {
+        SCOPED_TRACE(p.what);
+        // A log that ends at this position holds index + 1 records.
+        const QString label = QString::fromUtf8("Количество записей - ") + QString::fromUtf8(p.number);
+        EXPECT_EQ(recordCountLabel(p.index + 1), label);
+    }
+}
